A write counts as complete as soon as `QFileDevice::write` accepts the full number of bytes, even if they are still in Qt's buffer. A small patch sent to a device that refuses it can therefore look like a success, and the callback that inspects a new file before it replaces the old one can run while that file is still incomplete.

Success should mean that the system has taken the bytes. If it refuses them, or closing a stream fails, the stream write error should be raised with its reason. For a replaced file, this should happen before the rename.

`WriteAll` returns whatever `file.write` returns, and its two callers compare that count with `bytes.size()`. The comment above it says that this comparison catches both a failure and a short write. That holds only when the write goes straight to the system. A `QFileDevice` opened without `QIODevice::Unbuffered` copies a small block into its own buffer and returns the full length, so at that point the count says nothing about the disk or the device.

The stream branch is where this does the most harm. After the comparison it simply returns, and `stream` is a local `QFile`, so any buffered bytes leave during its destructor. If that late flush fails, the error is set on an object that is about to disappear, and nobody reads it. Whether this happens depends on the mode that `Platform::OpenStreamForWriting` uses. That still has to be checked, but this code should not be correct only because of a flag chosen elsewhere.

Take a 100-byte patch written to `/dev/full` on Linux, with the stream opened buffered. Under the present lines `write` returns 100, 100 equals `bytes.size()`, and the function returns normally. The destructor then tries the real write, the system refuses it for lack of space, and the user is told nothing. Under the new lines `write` still returns 100, but `flush()` returns false, `WriteAll` returns false, and `ThrowStreamWriteError` is called with the text from `Platform::FailedWriteText`.

In `CommitSaveFile` the same gap is partly covered, because the branch after `file.commit()` treats a write or resource error as a failed flush. That is late, though. `beforeCommit` has already run by then, and the header promises that it sees the written file. For small content the file it receives may still be empty as far as the system is concerned, which matters to a callback that looks at the file through its handle or syncs it. The code that saves the ROM passes such a callback, so this path is in real use.

The late report also depends on how `commit()` passes on a flush that fails while it closes the file. I would rather not rely on that detail. `commit()` is the step that renames the new file over the old one, so the safe order is to know that the bytes are out first and to ask for the rename afterwards. The reason is also more reliable when it is read directly after the failing call than after `commit()` has done its closing work.

The fix belongs in `WriteAll`, since both paths go through it. It becomes a `bool` that is true only when the count matches and `flush()` succeeds. With an unbuffered device the flush has nothing to do and returns true, so that case behaves as before. Empty content also still succeeds, because zero bytes written equals a size of zero and there is nothing to flush.

The obvious alternative is to open the files with `QIODevice::Unbuffered`. `CommitSaveFile` receives a `QSaveFile` that is already open, so every caller would have to remember the flag, and the stream's mode is set inside the platform layer. A flush next to the write keeps the guarantee where the result is judged.

The callback holds a `QFileDevice&`, and the comment says that it can still change the file. Anything it writes may sit in the buffer again, so a second `flush()` is needed between a callback that accepts and `commit()`. I place it after the refusal check, so a callback that returns false still leads to `cancelWriting()` and a plain false, with nothing thrown. I deliberately do not test `file.error()` at that point: a callback may have tried something optional, such as setting permissions, and been refused, and that must not turn into a failed save.

Now two places have to give up on a file the system did not take. Both must read the reason before `cancelWriting()`, since a later call can overwrite the system's last error. I move that sequence and its explanation into a small helper, `AbandonShortWrite`, marked `[[noreturn]]` like the throwing functions it ends in. That way the order cannot drift apart between the two places. The error branch after `commit()` stays as it is, but its comment has to change, because an ordinary failed flush is now caught earlier.

For a stream one more step can fail, which is the close itself. At present it happens in the destructor, where its result is lost. I call `stream.close()` explicitly and then look at `stream.error()`. `QFileDevice::close()` clears the error when both its flush and the close succeed, so anything other than `NoError` afterwards belongs to the close. The text comes from `stream.errorString()`, because Qt has recorded the error itself in that case.

Callers gain no new kind of failure. The command line and the patch export call `WriteOutputFile` and already have to expect a `RotalynError` carrying the stream write error, and they now get it in cases that used to pass silently. For a replaced file, a refused flush is reported before the callback runs, so a callback that flushes for itself will normally find nothing left to do.

A test on Linux should write a few bytes to `/dev/full` through `WriteOutputFile` and expect a `RotalynError` whose message is `Texts::StreamWriteError()`, while the same bytes to `/dev/null` should pass. For `CommitSaveFile`, a test can pass a callback that reads the size of the new file through a separate handle on its temporary name and expects the full length of a short content. Another should have the callback write extra bytes and return true, then check that they reach the final file. A callback that returns false should still leave the old content in place.

@@ -1,7 +1,8 @@
 /*
  * Puts finished bytes at a path and turns failures into a RotalynError, either for a target that
  * cannot be created or for a write that fell short. WriteOutputFile writes a stream directly, and
- * takes other targets through CheckWritable, a QSaveFile and CommitSaveFile.
+ * takes other targets through CheckWritable, a QSaveFile and CommitSaveFile. On both ways a write
+ * counts as done only once the system has taken the bytes, not while they wait in Qt's buffer.
  */
 #include "files/outputfile.h"
 
@@ -28,11 +29,25 @@
 namespace
 {
 
-// Gives the count written, or -1 on failure; callers compare it with the full size, which catches
-// both.
-qint64 WriteAll(QFileDevice& file, const Bytes& bytes)
+// Whether the system took every byte. A buffered file keeps a small write to itself and still
+// gives the full count, so the count proves nothing until the flush has succeeded too. On false
+// the caller asks for the reason at once.
+bool WriteAll(QFileDevice& file, const Bytes& bytes)
 {
-    return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    return file.flush();
+}
+
+// Gives up a new file that the system did not take whole; the old one stays as it is.
+[[noreturn]] void AbandonShortWrite(QSaveFile& file)
+{
+    // Taken before cancelWriting, because the text may come from the system's last error, which
+    // a later call can overwrite.
+    const QString reason = Platform::FailedWriteText(file);
+    file.cancelWriting();
+    ThrowStreamWriteError(reason);
 }
 
 } // namespace
@@ -40,21 +55,23 @@
 bool CommitSaveFile(QSaveFile& file, const QString& path, const Bytes& bytes,
                     const std::function<bool(QFileDevice&)>& beforeCommit)
 {
-    if (WriteAll(file, bytes) != qint64(bytes.size())) {
-        // Taken before cancelWriting, because the text may come from the system's last error,
-        // which a later call can overwrite.
-        const QString reason = Platform::FailedWriteText(file);
-        file.cancelWriting();
-        ThrowStreamWriteError(reason);
-    }
-    // Runs while the new file is still open and not yet renamed, so the callback can still change
-    // or refuse it; a refusal returns false without throwing.
+    if (!WriteAll(file, bytes))
+        AbandonShortWrite(file);
+    // Runs once the system has all the bytes, while the new file is still open and not yet
+    // renamed, so the callback sees it complete and can still change or refuse it; a refusal
+    // returns false without throwing.
     if (beforeCommit && !beforeCommit(file)) {
         file.cancelWriting();
         return false;
     }
+    // What the callback wrote may wait in the buffer again, and must be out before the rename.
+    // Only the flush is judged: an error left by something the callback merely tried, such as
+    // a permission it could not set, does not spoil the file.
+    if (!file.flush())
+        AbandonShortWrite(file);
     if (!file.commit()) {
-        // A failed flush is a short write; anything else failed to put the file in place.
+        // The flushes above catch the usual short write. A write or resource error that is met
+        // only here is reported like theirs; anything else failed to put the file in place.
         if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError)
             ThrowStreamWriteError(file.errorString());
         ThrowUnableToCreate(path, Platform::ReplaceFailedText(file.errorString()));
@@ -70,8 +87,13 @@
         QFile stream;
         if (!Platform::OpenStreamForWriting(stream, path))
             ThrowUnableToCreate(path, Platform::LastErrorText());
-        if (WriteAll(stream, bytes) != qint64(bytes.size()))
+        if (!WriteAll(stream, bytes))
             ThrowStreamWriteError(Platform::FailedWriteText(stream));
+        // Left to the destructor, a failed close would go unnoticed. One that succeeds clears the
+        // file's error, so an error found here is the close's own.
+        stream.close();
+        if (stream.error() != QFileDevice::NoError)
+            ThrowStreamWriteError(stream.errorString());
         return;
     }
     CheckWritable(path);
